The APPE and Cpsi instance counts follow the same rules: one instance when no number is stored, the current number when no request is stored, and a change pending while the two numbers differ. Today the adapter spells these rules out separately for each count, and each explanation sits beside only one of them, so a later correction can easily reach one count and miss the other. Please have each rule stated and explained once and used for both counts. The stored keys, the public functions and the results they return must stay as they are.

The adapter keeps two instance counts, APPE and Cpsi, and each count is a pair of integers: the number in force and the number requested. Each pair has five public functions: a getter and a setter for the current number, a getter and a setter for the request, and a check for a pending change. The two sets of functions are the same except for the names and the keys.

The setters only pass a value to a key, so repeating them costs little. The getters and the checks are different because they carry rules. A missing current number reads as 1, a missing request reads as the current number, and a change is pending when the two numbers differ. Each of these three rules is written once for APPE and once for Cpsi, and nothing ties the two copies together.

The comments show the cost already. The explanation of why the current number serves as the default stands above `GetRequestedAPPEInstances`, while `GetRequestedCpsiInstances` has no comment. The explanation that the check compares numbers, and not whether a request exists, stands above `IsCpsiInstanceChangePending`, while the APPE check has none. Someone who reads about one count learns half of the reasoning and has to find the other half at its twin.

There is also a practical risk. If the default for a missing current number ever has to change, the literal 1 must be changed in both `GetNumberOfAPPEInstances` and `GetNumberOfCpsiInstances`. Missing one of them compiles cleanly and makes the counts behave differently. The same applies to the fallback and to the comparison. The four key constants add another weak point: nothing in their types says which request belongs to which current number, so `kAppeRequested` could be paired with the Cpsi count without any complaint from the compiler.

I want the pair to exist as a thing in the code. A small struct, `InstanceKeys`, holds the current key and the requested key, and `kAppe` and `kCpsi` become two constants of that type. Three functions in the unnamed namespace then hold one rule each: `CurrentInstances`, `RequestedInstances` and `IsInstanceChangePending`. Each of them takes the adapter and a pair, and each public getter or check becomes a single call that names its pair. Both explanations move to the function whose rule they describe, and there they apply to both counts.

The helpers are free functions rather than private members because a new member would have to be declared in the header, and this need does not justify touching it. Free functions suffice because `GetIntValue` is a public function of the adapter's base class, so a helper that receives a `ServerPerformanceSettingsAdapter&` can call it. They stay local to this source file, and other code cannot start to depend on them.

The key names suggest another shortcut. Both requested keys are the current key followed by `RequestPlaced`, so one name could be built from the other. I reject that. The keys are names in stored data, and someone who searches for the full text should find it. Building the name at each access would also require a temporary string, only to save two literals. Writing both keys out in full keeps the stored names plain and unchanged.

I also considered pairing every key in this adapter with its default, so that all the integer settings would go through one reader. That would touch many one-line getters whose keys and defaults each appear in a single getter, so it would move text around without removing a repeated rule. The instance counts are where logic is really duplicated, and I limit the work to them.

The setters keep calling `SetIntValue` directly and only take their key from the pair, for example `kAppe.current` or `kAppe.requested`. A shared helper for them would hide a single call behind another single call. The comment above `SetRequestedAPPEInstances`, which says that only the request changes, remains true, because that function still writes the requested key and nothing else.

Take Cpsi with 2 stored as the current number and 3 as the request. At present `GetRequestedCpsiInstances` reads 3, `GetNumberOfCpsiInstances` reads 2, and the check returns true. With the helpers, `RequestedInstances` reads 3 and `CurrentInstances` reads 2 from the same two keys, so the check again returns true. Take APPE with nothing stored under either key. Today the current number is 1, the request falls back to that 1, and the check returns false. The helpers produce 1, 1 and false by the same route.

The less obvious inputs keep their results too. A stored request equal to the current number is not pending, because the comparison still looks at values. A stored request of 0 beside a current number of 1 is pending both before and after, since 0 is a stored value and the fallback does not apply. I leave the number of reads alone as well: the check reads the current number once for the comparison and once as the fallback for the request, as it does now. Reading it only once would be a separate decision, and I prefer to keep this step purely structural.

No caller has to change, because every public name, parameter and return type stays. The program's tests already check a Cpsi request of 3 against 2 running instances and an APPE request that falls back to 1, and those expectations should hold untouched. If I extended them, I would run the same small set of cases on both counts: nothing stored, a current number without a request, an equal request and a different one. I would also set the request on one count and confirm that the other count's numbers do not move, because mixing up the pairs is a mistake this structure could still allow.

@@ -16,10 +16,6 @@
 
 // Keys that are both read and written are named here, so that a getter and its setter cannot drift
 // apart. Keys with a getter only are spelled out where they are read.
-const char kAppe[] = "System/NumberOfAPPEInstances";
-const char kAppeRequested[] = "System/NumberOfAPPEInstancesRequestPlaced";
-const char kCpsi[] = "System/NumberOfCpsiInstances";
-const char kCpsiRequested[] = "System/NumberOfCpsiInstancesRequestPlaced";
 const char kUpdlActiveKey[] = "System/UpdlActive";
 const char kFaceDetectionActive[] = "System/FaceDetection/Active";
 const char kJdfEnabled[] = "JDF/Enabled";
@@ -29,38 +25,51 @@
 const char kUpdateNotification[] = "System/UpdateNotification/Status";
 const char kMonitorProfile[] = "CMM/MonitorProfile";
 
+// The two keys of an instance count. The functions below state the rules that both counts follow.
+struct InstanceKeys {
+  const char* current;    // the number in force
+  const char* requested;  // the number asked for, without a value while there is no request
+};
+
+const InstanceKeys kAppe = {"System/NumberOfAPPEInstances", "System/NumberOfAPPEInstancesRequestPlaced"};
+const InstanceKeys kCpsi = {"System/NumberOfCpsiInstances", "System/NumberOfCpsiInstancesRequestPlaced"};
+
+int CurrentInstances(ServerPerformanceSettingsAdapter& settings, const InstanceKeys& keys) {
+  return settings.GetIntValue(keys.current, 1);
+}
+
+// The current number is the default, so without a stored request nothing counts as pending: with 2
+// instances and no request this gives 2, with a request of 4 it gives 4.
+int RequestedInstances(ServerPerformanceSettingsAdapter& settings, const InstanceKeys& keys) {
+  return settings.GetIntValue(keys.requested, CurrentInstances(settings, keys));
+}
+
+// Compares the numbers and not whether a request exists: a stored request of 1 with 1 current
+// instance is not pending, a request of 3 is.
+bool IsInstanceChangePending(ServerPerformanceSettingsAdapter& settings, const InstanceKeys& keys) {
+  return CurrentInstances(settings, keys) != RequestedInstances(settings, keys);
+}
+
 }  // namespace
 
 ServerPerformanceSettingsAdapter::ServerPerformanceSettingsAdapter() { SetTicket(TT_SYSTEM, 0); }
 
-int ServerPerformanceSettingsAdapter::GetNumberOfAPPEInstances() { return GetIntValue(kAppe, 1); }
-bool ServerPerformanceSettingsAdapter::SetNumberOfAPPEInstances(int value) { return SetIntValue(kAppe, value); }
-// The current number is the default, so without a stored request nothing counts as pending: with 2
-// instances and no request this gives 2, with a request of 4 it gives 4.
-int ServerPerformanceSettingsAdapter::GetRequestedAPPEInstances() {
-  return GetIntValue(kAppeRequested, GetNumberOfAPPEInstances());
-}
+int ServerPerformanceSettingsAdapter::GetNumberOfAPPEInstances() { return CurrentInstances(*this, kAppe); }
+bool ServerPerformanceSettingsAdapter::SetNumberOfAPPEInstances(int value) { return SetIntValue(kAppe.current, value); }
+int ServerPerformanceSettingsAdapter::GetRequestedAPPEInstances() { return RequestedInstances(*this, kAppe); }
 // Changes the request alone. The current number stays as it is, and the two differ until one of
 // them is brought into line.
 bool ServerPerformanceSettingsAdapter::SetRequestedAPPEInstances(int value) {
-  return SetIntValue(kAppeRequested, value);
+  return SetIntValue(kAppe.requested, value);
 }
-int ServerPerformanceSettingsAdapter::GetNumberOfCpsiInstances() { return GetIntValue(kCpsi, 1); }
-bool ServerPerformanceSettingsAdapter::SetNumberOfCpsiInstances(int value) { return SetIntValue(kCpsi, value); }
-int ServerPerformanceSettingsAdapter::GetRequestedCpsiInstances() {
-  return GetIntValue(kCpsiRequested, GetNumberOfCpsiInstances());
+int ServerPerformanceSettingsAdapter::GetNumberOfCpsiInstances() { return CurrentInstances(*this, kCpsi); }
+bool ServerPerformanceSettingsAdapter::SetNumberOfCpsiInstances(int value) { return SetIntValue(kCpsi.current, value); }
+int ServerPerformanceSettingsAdapter::GetRequestedCpsiInstances() { return RequestedInstances(*this, kCpsi); }
+bool ServerPerformanceSettingsAdapter::SetRequestedCpsiInstances(int value) {
+  return SetIntValue(kCpsi.requested, value);
 }
-bool ServerPerformanceSettingsAdapter::SetRequestedCpsiInstances(int value) {
-  return SetIntValue(kCpsiRequested, value);
-}
-bool ServerPerformanceSettingsAdapter::IsAPPEInstanceChangePending() {
-  return GetNumberOfAPPEInstances() != GetRequestedAPPEInstances();
-}
-// Compares the numbers and not whether a request exists: a stored request of 1 with 1 current
-// instance is not pending, a request of 3 is.
-bool ServerPerformanceSettingsAdapter::IsCpsiInstanceChangePending() {
-  return GetNumberOfCpsiInstances() != GetRequestedCpsiInstances();
-}
+bool ServerPerformanceSettingsAdapter::IsAPPEInstanceChangePending() { return IsInstanceChangePending(*this, kAppe); }
+bool ServerPerformanceSettingsAdapter::IsCpsiInstanceChangePending() { return IsInstanceChangePending(*this, kCpsi); }
 int ServerPerformanceSettingsAdapter::GetMaxCpsiAPPEInstances() {
   return GetIntValue("System/NumberOfMaxCpsiAPPEInstances", 4);
 }
